A counter label is lost or unreadable when the font its skin asks for is installed but no good. If the first installed family in the `font` list has a file that cannot be read or opened, the whole counter is refused, even when a later family or the system default would work. If that font has no digits, the count cannot be read. A counter should pass over such families in the order given and then fall back to the system default. If no font will do, it should still be refused, with the reason the first one failed.

The constructor asks `find_font_family` for a file and turns to `default_font_file` only when that returns nothing. So the fallback covers one kind of bad input, a family that is not installed. Once a file has been found, its path and index are stored and `_open_font` is called with no second chance. If the file is damaged or unreadable, a `SkinError` leaves the constructor, and the skin reader turns that into a warning and drops the element.

The `font` attribute can be a comma-separated list, and `find_font_family` returns the first installed family in it. The author of a skin writes such a list to have alternatives, yet a broken first match makes the rest of the list useless. The default font is ignored in the same way, although it would give a perfectly readable label.

A quieter form of the same problem is a font that opens but has no digits, such as a pure symbol font. The present lines accept it, because opening is the only test. The label is mostly a number, so what appears is probably a row of missing-glyph boxes. For a counter, such a font is as unusable as one that does not open.

I want the constructor to walk the list one family at a time. `take_family` cuts the first name off the list, and each name goes to `find_font_family` separately. That function already takes the first match in list order, so the first file tried is the one chosen today. I prefer this to collecting every candidate beforehand, because a healthy first font then ends the search without further lookups, and the default is looked up only when it is needed. Blanks after a comma need no trimming, since family names are matched on letters and digits alone.

Take a `font` of "Foo Sans, Bar Sans", where both families are installed but the file of the first is truncated so that it cannot be opened. Under the present lines `file` is the Foo Sans file, the `!file` test does not fire, and the constructor throws a message starting with "Cannot open font". Under the new lines that message goes into `first_error`, `rest` is " Bar Sans", and the second file is opened. The counter then goes on to its threshold and its first label. With "Foo Sans" alone, the default font is tried next.

Now take a single family "Pictos" that opens but lacks digits. Today the count 0 is rendered with a font that has no glyph for it. With the change, `has_digits` returns false at the character '0', the font is closed, and the default is opened. I check all ten digits, since a font with only some of them would fail later as the count grows. Prefix and suffix stay out of the test: a missing symbol there still leaves the count readable, and rejecting a font for it would change labels that work today.

The default font is not checked for digits. It is the last candidate, so rejecting it would drop a counter that gets a label of some kind today. One case does become stricter: if the only usable family has no digits and there is no default font that opens, the counter is refused with a message saying that the font has no digits. I think a warning is more useful there than an unreadable label.

For errors, I keep the first failure and not the last, because it concerns the font the skin prefers. This also preserves today's message when the first match does not open and nothing else works. When no family is installed and there is no default either, `first_error` is empty and the "No font found for" text is thrown as before.

Moving from one font to the next needs care with state. The bytes of the rejected file have to be dropped, or `_open_font` would use them under the new path. The rejected font must also be closed before the next one is opened, because closing takes the font lock and `_open_font` replaces `label_font` while holding it. For the same reason `has_digits` takes the lock only for its own duration, and the rejected font is closed after it returns. `decode` needs no new logic: it reopens the font the constructor settled on, which has already proved usable. One cost remains, in that several counters naming the same bad font may each read its file again.

Tests should pin down that a list with a broken first family gives a counter with `success` true and `_font_path` set to the second family's file, and that a broken family on its own ends at the default. A font without digits should be passed over likewise. These cases need small font files registered with fontconfig, so how the test setup can do that still has to be checked. A list whose first family works should keep choosing that file.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin counter element into a text label of prefix, press count and suffix, rendered with
- * SDL2_ttf from font bytes shared per file path. Construction parses the attributes, finds and
- * opens a font and renders once. Release closes the font and drops the label but keeps the count
- * and the bytes. Decode then reopens the font and renders again.
+ * SDL2_ttf from font bytes shared per file path. Construction parses the attributes, opens the
+ * first of the wanted families that can show the count, else the system default, and renders once.
+ * Release closes the font and drops the label but keeps the count and the bytes. Decode then
+ * reopens the font and renders again.
  */
 #include "skins/counter.h"
 
@@ -39,6 +40,24 @@
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*data));
   cache[path] = shared;
   return shared;
+}
+
+// Cuts the first family off a comma-separated list and returns it.
+std::string_view take_family(std::string_view& families) {
+  const std::size_t comma = families.find(',');
+  const std::string_view first = families.substr(0, comma);
+  families.remove_prefix(comma == std::string_view::npos ? families.size() : comma + 1);
+  return first;
+}
+
+// Whether the font has a glyph for every digit; a symbol font may open well and still be unable to
+// show a count. Takes the font lock itself.
+bool has_digits(TTF_Font* f) {
+  std::lock_guard<std::mutex> g(font_mutex());
+  for (Uint16 ch = '0'; ch <= '9'; ++ch) {
+    if (TTF_GlyphIsProvided(f, ch) == 0) return false;
+  }
+  return true;
 }
 
 int truncate_to_int(double v) {
@@ -92,12 +111,33 @@
   if (const std::string* aa = attr_nonempty(a, "antialias")) antialias = _tobool(*aa);
 
   if (!ensure_ttf_init()) throw SkinError(std::string("Cannot start the text library: ") + TTF_GetError());
-  auto file = find_font_family(font);
-  if (!file) file = default_font_file();
-  if (!file) throw SkinError("No font found for '" + font + "'");
-  _font_path = file->path;
-  _font_index = file->index;
-  _open_font();
+  // The first failure is the one reported, since it concerns the font the skin prefers.
+  std::string first_error;
+  const auto try_font = [&](const std::optional<FontFile>& file, bool need_digits) {
+    if (!file) return false;
+    _font_path = file->path;
+    _font_index = file->index;
+    // _open_font reads the file only when no bytes are held, so those of a rejected font must go.
+    _font_data.reset();
+    std::string error;
+    try {
+      _open_font();
+      if (!need_digits || has_digits(label_font.get())) return true;
+      error = "Font " + _font_path + " has no digits";
+    } catch (const SkinError& e) {
+      error = e.what();
+    }
+    label_font.reset();
+    if (first_error.empty()) first_error = error;
+    return false;
+  };
+  bool opened = false;
+  for (std::string_view rest = font; !opened && !rest.empty();) {
+    opened = try_font(find_font_family(take_family(rest)), true);
+  }
+  // The default is the last resort, so it is taken even without digits.
+  if (!opened) opened = try_font(default_font_file(), false);
+  if (!opened) throw SkinError(first_error.empty() ? "No font found for '" + font + "'" : first_error);
 
   if (const std::string* t = attr(a, "threshold")) threshold = read_threshold(name, *t);
   updateSurface();
@@ -115,10 +155,12 @@
   TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, size, _font_index) : nullptr;
   if (f == nullptr) throw SkinError("Cannot open font " + _font_path + ": " + TTF_GetError());
   TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
+  // label_font must be empty by now: closing a font takes the font lock, which is held here.
   label_font.reset(f);
 }
 
 void Counter::decode() {
+  // Only the font that the constructor settled on is opened again; no other family is tried.
   if (!label_font) _open_font();
   updateSurface();
 }
